The catalogue tests build one list or use one manager at a time, so the promise that peers agree is hardly checked. A game is known by its index, so two peers must find the same game at the same position, yet one App's controller templates must not reach another App's entries. Cover separately built catalogues, two Apps with a manager each, and registered templates staying with their own games. Also cover what the manager singleton gives once an earlier or the current manager is destroyed. Existing checks stay as they are.

The game index is the identity that peers exchange, so the valuable property is agreement between two lists, not only the internal consistency of one. The header comment already says that the key table, the catalogue and the index lookup must give the same number. It says nothing about two peers, and the tests around the places I touch work on one catalogue or one manager. If a field came to depend on something that varies from one build to the next, a test that looks at a single list could miss it.

There is a second property that pulls the other way. The entries must be equal in content but must not be the same objects. `GetGameControllerTemplate` returns the `gameControllerTemplate` string held in the entry itself, so a registration has to end up in that entry. If two Apps shared entries, registering "snake" in one App would also change what the other App's manager returns.

The present template test comes close to this but stops short. It creates `other` and expects `FindGameControllerTemplate(other, "snake")` to give an empty string. That proves the registries are separate, but `other` has no `ResourcesManager`, so nothing is said about its game data. The registry could be correct while the entries leak.

I start with a comparison helper, `ExpectSameGame`, because two tests need it: one compares two plain catalogues and the other compares the lists of two managers. It covers the key, the name, the player limits, the preview clip name, the bot flag, the card type, the progress key, both glow colours, the settings fields, the themes and the size and pixels of the picture. The helper does not compare the controller template, because templates belong to an App and may rightly differ. That exception deserves a comment, or somebody will later add the field and wonder why the two-App test fails.

An `operator==` on `GameData` would be shorter at the call site, but it would change a production type for the sake of a test. It would also report only that two games differ. Separate expectations under a `SCOPED_TRACE` with the game key name both the game and the field. The exceptions are the glow colours and the pixels, which I compare inside `EXPECT_TRUE`, since a full dump of a picture's bytes in a failure message helps nobody.

The first new test builds the catalogue twice, compares each pair of entries and requires the two pointers to differ. Then it writes "GC_Mine" into the first entry of one list. The first entry of the other list must still return an empty template, and so must the first entry of a third list made afterwards. That third list matters because a hidden cache could hand out the modified entry again.

Pictures need different treatment from entries. `LoadCardPicture` is documented to read a still once per process and to share it between catalogues, which is safe because it is never changed. So when a still exists for a key, I expect both entries to hold that very image. When none exists, the branch is skipped, and the helper still requires equal dimensions and pixels. The test therefore does not depend on the card assets being present where it runs.

In the template test, the present lines check that an unregistered "draw_it" yields an empty string from the registry, and that "band" reaches the entry at index 12. I add the direct lookups, so `FindGameControllerTemplate(app, "snake")` must give "GC_Snake" and the same call for "band" must give "GC_OurBand". I also walk the manager's list and require every other entry to stay without a template. An implementation that wrote one template into all entries would otherwise get past the check on index 12.

The two-App test is the centre of the change. Each App is made current through `engine::App::Scope`, because `ResourcesManager::I()` takes no argument and probably asks the current App. Before a manager is created in either App, `I()` must be null there. For the guest this is the interesting case, because the host already has a manager by then. Going back to the host must bring back the host's manager and not the one created last overall.

A concrete input makes the difference clear. "snake" sits at index 6 in `kGameKeys`. After it is registered in the host as "GC_Snake", the host's entry 6 must return "GC_Snake" and the guest's entry 6 must return "". Under the present lines, a defect that makes both return "GC_Snake" gets past the check on `other`, since that check reads only the registry. Under the new lines it fails on the guest's entry.

I register the template only after both managers exist. If the guest's manager came later, a shared entry might be overwritten on creation and hide the leak. After the registration, the helper runs over all `kGameCount` indices, so the same test shows that the two managers still agree on the games themselves.

The singleton test covers what follows from "the last one wins". `LastCreatedWins` shows that a second manager takes over, but it ends there. The App documents that a singleton slot is cleared when the component it names is destroyed. Two outcomes follow: destroying the replaced manager must leave the slot alone, and destroying the current one must empty it.

With objects "a" and "b", destroying "a" and stepping one frame must still give the manager on "b". Destroying "b" and stepping again must give null. The frame step is needed because `Destroy` takes effect at the end of a frame. I keep this in its own test, so a failure is not mistaken for a failure of the takeover, and I avoid reading either component after its object is gone.

I leave the existing expectations untouched, and no production code needs to change for any of this. The header comment gains a sentence on the two rules, because together they look contradictory: the same game at the same index, but no shared entry. With the reason written down, a later reader should not try to save memory by sharing the entries between Apps.

@@ -3,7 +3,8 @@
  * ResourcesManager that serves the list by index. The position of a game is its identity: the key
  * table, the catalogue and the index lookup must all give the same number. Controller templates
  * are not part of the catalogue but are registered per App under a game's key, and the manager's
- * game data picks them up.
+ * game data picks them up. Two peers must find the same game at the same index, yet they share no
+ * entry, because the templates of one App are written into its own entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using game::GameSettingsType;
+
+// Checks that two entries describe the same game. The controller template is left out, since it
+// belongs to an App and may differ between peers.
+void ExpectSameGame(const game::GameData& a, const game::GameData& b) {
+  SCOPED_TRACE(a.gameKey);
+  EXPECT_EQ(a.gameKey, b.gameKey);
+  EXPECT_EQ(a.GameName, b.GameName);
+  EXPECT_EQ(a.minPlayers, b.minPlayers);
+  EXPECT_EQ(a.maxPlayers, b.maxPlayers);
+  EXPECT_EQ(a.gameVideo, b.gameVideo);
+  EXPECT_EQ(a.hasAI, b.hasAI);
+  EXPECT_EQ(a.cardType, b.cardType);
+  EXPECT_EQ(a.GameLevelProgressKey, b.GameLevelProgressKey);
+  EXPECT_TRUE(a.bgGlow0 == b.bgGlow0);
+  EXPECT_TRUE(a.bgGlow1 == b.bgGlow1);
+  EXPECT_EQ(a.gameSettingsType, b.gameSettingsType);
+  EXPECT_EQ(a.hasSettings, b.hasSettings);
+  ASSERT_EQ(a.GameThemes.size(), b.GameThemes.size());
+  for (size_t i = 0; i < a.GameThemes.size(); ++i) {
+    EXPECT_EQ(a.GameThemes[i].themeName, b.GameThemes[i].themeName);
+    EXPECT_EQ(a.GameThemes[i].levelCount, b.GameThemes[i].levelCount);
+  }
+  ASSERT_NE(a.gameImage, nullptr);
+  ASSERT_NE(b.gameImage, nullptr);
+  EXPECT_EQ(a.gameImage->width, b.gameImage->width);
+  EXPECT_EQ(a.gameImage->height, b.gameImage->height);
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(a.gameImage->pixels == b.gameImage->pixels);
+}
 
 TEST(GameCatalogueTest, ThirteenGamesInTheFixedOrder) {
   auto list = game::MakeGameCatalogue();
@@ -66,6 +96,26 @@
   EXPECT_EQ(game::GameIndexOfKey("chess"), -1);
 }
 
+TEST(GameCatalogueTest, EachBuildGivesTheSameGamesInNewEntries) {
+  auto mine = game::MakeGameCatalogue();
+  auto theirs = game::MakeGameCatalogue();
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    ExpectSameGame(*mine[i], *theirs[i]);
+    EXPECT_NE(mine[i].get(), theirs[i].get()) << mine[i]->gameKey;
+    // Unlike the entries, a still is shared, because it is never changed.
+    if (auto still = game::LoadCardPicture(mine[i]->gameKey)) {
+      EXPECT_EQ(mine[i]->gameImage.get(), still.get()) << mine[i]->gameKey;
+      EXPECT_EQ(theirs[i]->gameImage.get(), still.get()) << mine[i]->gameKey;
+    }
+  }
+  // A template written into one list reaches neither the other list nor a later one.
+  mine[0]->gameControllerTemplate = "GC_Mine";
+  EXPECT_EQ(theirs[0]->GetGameControllerTemplate(), "");
+  auto later = game::MakeGameCatalogue();
+  EXPECT_EQ(later[0]->GetGameControllerTemplate(), "");
+}
+
 TEST(GameCatalogueTest, WhatTheGamesSayOfThemselves) {
   auto list = game::MakeGameCatalogue();
   // Looks a game up by key. The key must be in the catalogue, because an unknown one gives index
@@ -134,11 +184,47 @@
   game::RegisterGameControllerTemplate(app, "band", "GC_OurBand");
   EXPECT_EQ(resources.GetGameData(12)->GetGameControllerTemplate(), "GC_OurBand");
   EXPECT_EQ(game::FindGameControllerTemplate(app, "draw_it"), "");
+  EXPECT_EQ(game::FindGameControllerTemplate(app, "snake"), "GC_Snake");
+  EXPECT_EQ(game::FindGameControllerTemplate(app, "band"), "GC_OurBand");
+  // The entries of the other games stay without a template.
+  for (int i = 0; i < resources.GameCount(); ++i) {
+    const game::GameData& g = *resources.GetGameData(i);
+    if (g.gameKey == "snake" || g.gameKey == "band") continue;
+    EXPECT_EQ(g.GetGameControllerTemplate(), "") << g.gameKey;
+  }
   // Another App has its own registry.
   engine::App other;
   EXPECT_EQ(game::FindGameControllerTemplate(other, "snake"), "");
 }
 
+// Two peers in one process. The template is registered once both managers exist, so an entry
+// shared between them would show it on the guest's side too.
+TEST(ResourcesManagerTest, EachAppHasItsOwnManagerAndEntries) {
+  engine::App host;
+  engine::App guest;
+  game::ResourcesManager* hostManager = nullptr;
+  game::ResourcesManager* guestManager = nullptr;
+  {
+    engine::App::Scope scope(host);
+    EXPECT_EQ(game::ResourcesManager::I(), nullptr);
+    hostManager = &host.CreateObject("ResourcesManager").AddComponent<game::ResourcesManager>();
+  }
+  {
+    engine::App::Scope scope(guest);
+    EXPECT_EQ(game::ResourcesManager::I(), nullptr);
+    guestManager = &guest.CreateObject("ResourcesManager").AddComponent<game::ResourcesManager>();
+    EXPECT_EQ(game::ResourcesManager::I(), guestManager);
+  }
+  engine::App::Scope scope(host);
+  EXPECT_EQ(game::ResourcesManager::I(), hostManager);
+  game::RegisterGameControllerTemplate(host, "snake", "GC_Snake");
+  const int snake = game::GameIndexOfKey("snake");
+  EXPECT_EQ(hostManager->GetGameData(snake)->GetGameControllerTemplate(), "GC_Snake");
+  EXPECT_EQ(guestManager->GetGameData(snake)->GetGameControllerTemplate(), "");
+  for (int i = 0; i < game::kGameCount; ++i)
+    ExpectSameGame(*hostManager->GetGameData(i), *guestManager->GetGameData(i));
+}
+
 // A later manager takes over the singleton, in contrast to AudioService and SaveLoad, which keep
 // the first.
 TEST(ResourcesManagerTest, LastCreatedWins) {
@@ -149,4 +235,21 @@
   EXPECT_EQ(game::ResourcesManager::I(), &second);
 }
 
+// The singleton names the second manager, so the end of the first one does not touch it. Objects
+// are destroyed at the end of a frame, hence the steps.
+TEST(ResourcesManagerTest, SingletonIsClearedWithTheManagerItNames) {
+  engine::App app;
+  engine::App::Scope scope(app);
+  auto& firstObject = app.CreateObject("a");
+  firstObject.AddComponent<game::ResourcesManager>();
+  auto& secondObject = app.CreateObject("b");
+  auto& current = secondObject.AddComponent<game::ResourcesManager>();
+  app.Destroy(firstObject);
+  app.Step(1.0 / 60.0);
+  EXPECT_EQ(game::ResourcesManager::I(), &current);
+  app.Destroy(secondObject);
+  app.Step(1.0 / 60.0);
+  EXPECT_EQ(game::ResourcesManager::I(), nullptr);
+}
+
 }  // namespace
